The progress agent fuzz target sends each answer of its input to the client as raw bytes. The fuzzer must therefore guess a valid reply frame before the client looks at any result or out parameter, so the code that reads hostile replies is hard to reach. I want inputs to be able to ask for well-formed replies with a chosen status and reply bytes, mixed freely with raw answers in one input. Inputs with the currently ignored bits of the buffer size clear must keep their meaning. A job information buffer of size zero must also be checked as untouched.

The target plays a print server that may answer anything, and `Serve` does that literally. It accepts a connection, reads the request and sends the next string of the input unchanged. That covers broken frames well, but a frame must be valid before the client looks at what is inside it. The run time's header describes a reply as a frame that carries a status and reply bytes, and `DecodeRpcReply` returns false when the bytes are not such a frame.

The client has a second layer behind that frame. `ProgressMeterAgent` takes the reply as a 32-bit result followed by the out parameters, and a run-time failure gives 0. A random byte string almost always ends as such a failure, so the promises about the caller's buffer and the returned count are rarely put under pressure. Coverage feedback can find the frame layout in time, but it has to do so for each answer, and a useful input probably needs a good answer to the open call before the later calls matter.

I want the input to choose, for each answer, between raw bytes and a well-formed frame. A single mode for the whole input would be simpler, but it would lose the most interesting sequences, such as a proper reply to one call followed by garbage for the next. So when an input opts in, the first byte of each answer is its kind. Kind 0 means raw, kind 1 means a frame with `RPC_S_OK`, and any higher kind means a frame with a failure status of 1700 plus the kind.

The opt-in needs a place that leaves existing inputs alone. The buffer size is read as `data[0] | ((data[1] & 0x3) << 8)`, so the six upper bits of `data[1]` are ignored today. I take the lowest of them, 0x4, as the switch. An input with that bit clear is cut into the same answers and sends the same bytes as before. An input that happens to have the bit set does change meaning, which is acceptable because that bit carried none until now. Taking a bit from the answer's u16 length instead would change how long answers are cut, so I leave the length alone.

I do not want to write the frame by hand in this target. The layout belongs to the run time, and a copy here would fall out of step without anyone noticing. `ikw::RpcServer::ServeOne` already takes one call and answers it with a status and reply from a handler, and the target already owns such a listener. The handler only copies the status and the bytes from the input and returns true. I avoid returning false, because the header says the connection may then be held until the client gives up, which would make the target slow.

The order inside `Serve` matters. `ServeOne` accepts the connection itself, so the framed case has to be decided after `poll` reports a waiting connection but before the loop's own `accept4`. I therefore look at the next answer at that point. If it is framed, I hand the call over and go back to the top of the loop, and I move on to the next answer only when `ServeOne` returns true. This matches the raw path, which keeps its answer when `accept4` fails.

Take the input bytes 10 04 ca 05 00 01 01 00 00 00. The buffer size is 16, the information id is 202, and there is one answer of five bytes. Under the present lines the server sends 01 01 00 00 00 as they stand, which is probably not a frame at all, so the call ends as a failure. Under the new lines the 0x4 bit is set and the first byte is kind 1, so the client gets a proper frame with `RPC_S_OK` and the four reply bytes 01 00 00 00, a 32-bit result of 1. If the kind byte were 1a, the frame would carry status 1726, which is `RPC_S_CALL_FAILED`.

A few short answers need a defined meaning. When the switch is set and an answer has length zero, there is no kind byte to read, so it stays a raw empty answer and the connection closes without a reply. An answer that holds only kind 1 becomes a valid frame with an empty reply, a good probe for missing out parameters. The length is still limited to the bytes that remain, so reading the kind stays inside the input as long as I check that the length is above zero. The limit of 16 answers stays.

Better replies also make the buffer check matter more, and there is a hole at size zero. The vector is made with `std::max<DWORD>(bufferSize, 1)`, so a request for zero bytes hands over one real byte. A one-byte write there lies inside the allocation, and the count could still be reported as 0, so nothing stops the run. For the input 00 00 ca the present lines let such a write pass.

The byte starts as 0xEE, so after the call I check that it still holds 0xEE when the size is zero. With the same input, a stray byte such as 01 then traps. Passing a null pointer for size zero would be another way, but it would test a different call from the one made today, so I keep the pointer and check the byte. The comment above the vector claims that the buffer is exact, and it has to mention this exception.

I move the cutting of the input into a function of its own, since it now has to decide the kind as well as the length. The answer becomes a small struct with the bytes, the framed flag and the status. The bytes stay a `std::string`, so the raw send keeps its form, and the handler copies them into the `std::vector<BYTE>` that `ServeOne` expects.

Useful seeds are an input with the switch clear, one with several kind 1 answers in a row, one that follows a kind 1 answer with a kind 0 answer, one with a failure status, and one with buffer size zero. It still has to be checked that `ServeOne` returns promptly once the client has its reply, because the target joins the server thread at the end of every input of at least 3 bytes. The header's description suggests that it does.

@@ -1,8 +1,12 @@
 // The progress service may run on a print server: whatever it answers (any stream of bytes on
 // each call's connection), the client's calls end, never write past the caller's buffer, and
 // tell no more bytes returned than the buffer holds. Input: the buffer size of the job
-// information asked for (u16), the information id (u8), then one answer per call, each a u16
-// length and that many bytes sent as they are.
+// information asked for (u16, its low 10 bits), the information id (u8), then one answer per
+// call, each a u16 length and that many bytes. The bytes are sent as they are, unless bit 10 of
+// the first u16 is set: then the first byte of each answer is its kind. Kind 0 sends the bytes
+// after it as they are; any other kind sends them as the reply of a well-formed frame, with the
+// status RPC_S_OK for kind 1 and 1700 plus the kind for the others. An answer of no bytes closes
+// the connection without a reply.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,18 @@
 namespace {
 
 constexpr const char16_t* kPrinter = u"\\\\SRV\\Q7";
+// In the input's second byte, above the bits of the buffer size: each answer starts with its kind.
+constexpr std::uint8_t kAnswersHaveKinds = 0x4;
+constexpr BYTE kKindRaw = 0;
+constexpr BYTE kKindOk = 1;
+// A framed answer of a higher kind fails with this plus the kind (26: RPC_S_CALL_FAILED).
+constexpr RPC_STATUS kFailureBase = 1700;
+
+struct Answer {
+    std::string bytes;            // the whole stream, or the reply when framed
+    bool framed = false;          // sent in a well-formed frame
+    RPC_STATUS status = RPC_S_OK; // the frame's status
+};
 
 struct Server {
     ikw::RpcServer listener;
@@ -50,12 +66,52 @@
     return server;
 }
 
-// Answers each connection with the next answer of the input, as it stands, until told to stop.
-void Serve(Server& server, const std::vector<std::string>& answers, const std::atomic<bool>& stop) {
+// The answers of an input of at least 3 bytes, at most 16 of them.
+std::vector<Answer> ReadAnswers(const std::uint8_t* data, std::size_t size) {
+    const bool haveKinds = (data[1] & kAnswersHaveKinds) != 0;
+    std::vector<Answer> answers;
+    for (std::size_t at = 3; at + 2 <= size && answers.size() < 16;) {
+        std::size_t n = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
+        const std::uint8_t* from = data + at + 2;
+        at += 2 + n;
+        Answer answer;
+        if (haveKinds && n > 0) {
+            const BYTE kind = *from++;
+            --n;
+            answer.framed = kind != kKindRaw;
+            if (kind > kKindOk) {
+                answer.status = kFailureBase + kind;
+            }
+        }
+        answer.bytes.assign(reinterpret_cast<const char*>(from), n);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Takes the waiting call and sends the answer in a well-formed frame; false when the listening
+// socket failed.
+bool ServeFramed(ikw::RpcServer& listener, const Answer& answer) {
+    return listener.ServeOne(
+        [&answer](const ikw::RpcRequest&, RPC_STATUS& status, std::vector<BYTE>& reply) {
+            status = answer.status;
+            reply.assign(answer.bytes.begin(), answer.bytes.end());
+            return true;
+        });
+}
+
+// Answers each connection with the next answer of the input, raw or framed, until told to stop.
+void Serve(Server& server, const std::vector<Answer>& answers, const std::atomic<bool>& stop) {
     std::size_t next = 0;
     while (!stop.load()) {
         pollfd p{server.listener.Socket(), POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) {
+            continue;
+        }
+        if (next < answers.size() && answers[next].framed) {
+            if (ServeFramed(server.listener, answers[next])) {
+                ++next;
+            }
             continue;
         }
         const int fd = ::accept4(server.listener.Socket(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -70,7 +126,7 @@
             (void)::recv(fd, request.data(), request.size(), MSG_WAITALL);
         }
         if (next < answers.size()) {
-            const std::string& a = answers[next++];
+            const std::string& a = answers[next++].bytes;
             (void)::send(fd, a.data(), a.size(), MSG_NOSIGNAL);
         }
         ::close(fd);
@@ -86,12 +142,7 @@
     }
     const DWORD bufferSize = data[0] | ((data[1] & 0x3) << 8);
     const DWORD infoId = data[2];
-    std::vector<std::string> answers;
-    for (std::size_t at = 3; at + 2 <= size && answers.size() < 16;) {
-        const std::size_t n = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-        answers.emplace_back(reinterpret_cast<const char*>(data + at + 2), n);
-        at += 2 + n;
-    }
+    const std::vector<Answer> answers = ReadAnswers(data, size);
     std::atomic<bool> stop{false};
     std::thread peer([&] { Serve(server, answers, stop); });
     {
@@ -102,12 +153,14 @@
             (void)agent.NVMA_Test(nullptr);
             const int current = agent.NVMA_GetCurrentJob(nullptr);
             (void)agent.NVMA_TestJob(nullptr, static_cast<DWORD>(current));
-            // Exactly the buffer given, so a write past it is caught.
+            // Exactly the buffer given, so a write past it is caught; for a size of 0 there is one
+            // byte, which must stay as it was.
             std::vector<BYTE> buffer(std::max<DWORD>(bufferSize, 1), 0xEE);
             DWORD returned = 0xFFFFFFFF;
             (void)agent.NVMA_GetJobInfo(nullptr, static_cast<DWORD>(current), infoId, buffer.data(),
                                         bufferSize, &returned);
             FUZZ_CHECK(returned == 0xFFFFFFFF || returned <= bufferSize);
+            FUZZ_CHECK(bufferSize != 0 || buffer[0] == 0xEE);
             const DWORD clear = 2;
             (void)agent.NVMA_SetJobInfo(nullptr, static_cast<DWORD>(current), 202, &clear);
             (void)agent.NVMA_StartProgress(nullptr, static_cast<DWORD>(current));
